The tests for company names check only the finished name field that `recordname` returns. `toascii`, `parsename` and `fitname` are public as well, but no test calls them, so a failure does not show which step went wrong. The kind of security, the series of a preferred and the mark for a missing name go unchecked. Please test these three functions directly, including warrants, notes, preferreds, non-voting shares and the `PFD` note. Also pin the 25-character limit from both sides, with and without a class note. Existing checks must stay as they are.

The helper `expectnames` compares one string per case: the result of `import::recordname` for a given spelling and a ticker class letter. That is the right check for the finished field, but it is the only kind of check this file makes. The header declares three more functions, `toascii`, `parsename` and `fitname`, and describes `recordname` as `parsename` and `fitname` put together with the class note. Each of the three has a documented contract of its own, and none of them is called here.

The first cost is diagnosis. When a `recordname` case fails, the message gives the expected string, the actual string and the spelling that went in. A wrong letter could come from the transliteration, from the words taken off the name, or from the fitting into 25 characters. With direct checks on each function, the failing test names the step.

The second cost is coverage. `parsename` returns a `nameparts` with the fields `what`, `letter`, `nonvoting` and `blank`, and a name string carries only part of that. `recordname` is documented as the name of a share, so nothing here can notice a warrant that is read as a share, or a preferred that loses its series letter. `fitname` also accepts the note `"  PFD A"`, which a test of share names has no reason to produce. Other importer code probably relies on these fields when it handles rows that are not shares.

One alternative is to extend `namecase` with the parsed fields and let `expectnames` check everything at once. I decide against it. Every existing row would need new columns that say nothing for most names, and the separate steps would still share one failure. Two small case types, `partscase` and `fitcase`, with the helpers `expectparts` and `expectfits`, keep the existing rows untouched and follow the table style that the file already uses.

The expectations have to come from something firmer than my guess at the implementation. I take them from the header's comments and from behaviour that the present checks already establish, such as `INTL` for INTERNATIONAL. The names themselves are invented from plain words, so each row shows the rule and nothing else. For the rows that get cut I choose words that the existing checks already leave unabbreviated, because a word that turned out to have a short form would change the result.

For `parsename`, the company's words should come back whole. The spelling "Example International Manufacturing Company Common Stock" should give EXAMPLE, INTERNATIONAL, MANUFACTURING and CO. Only the legal form is short at this point, since abbreviating common words belongs to `fitname`. Without this check, a change that moved the abbreviation into the parser could give the same final field for many names and go unnoticed.

The filing tags and THE get their own table in front of the existing test on that subject. The tag `/DE/`, the pair `/DE/ /NEW/`, and THE in first or last place all leave only the company's words. Two rows guard the other side: the slash in `A/S` belongs to the name, and a name that is only THE keeps its single word.

The security table covers the fields that the share name cannot show. "Example Inc. Warrants" must give `kind::warrant`, "Example Inc. 6.00% Notes due 2031" must give `kind::note`, and "Example Inc. Series B Preferred Stock" must give `kind::preferred` with the letter `'B'`. In all of these the company is still EXAMPLE and INC. I do not add rows for `kind::unit` and `kind::right`, because the header gives no example spelling for either, and the exact reading of such names still has to be checked. For the non-voting flag I use a name with no class letter, so the row depends on one rule only.

`blank` deserves a separate test, because its meaning is narrow: the file gave no name at all. An empty input must set it and leave `company` empty. "Common Stock" and "THE" look like names with nothing in them once security words and THE are dropped, but the file did give a name, so `blank` must be false for both. I pass `std::string()` for the empty input, which converts to the `std::string_view` parameter.

The limit in `fitname` is where an off-by-one error would hide. "EXAMPLE INTERNATIONAL INC" has exactly 25 characters, so it stays as it is. "EXAMPLES INTERNATIONAL INC" has 26, so INTERNATIONAL is shortened and the result is "EXAMPLES INTL INC". I put this pair into the `recordname` table under the comment on names that fit, and I make that comment state the limit. Today nothing under that comment says what the limit is.

A note takes its length out of the same 25 characters. The note `"  -CL A"` has 7 characters and leaves 18 for the company. So the words EXAMPLE, INTERNATIONAL and INC, which fit whole without a note, become "EXAMPLE INTL INC  -CL A" with it. The words NATIONAL, SAMPLE, INTERNATIONAL and INC show the order of shortening. Without a note only the later long word changes, which gives "NATIONAL SAMPLE INTL INC". With `"  -NV"` there is room for 20 characters, both long words are shortened, and the result fills the field exactly. With `"  -CL A"` even that is too long, and INC goes.

Cutting has two rules, and they need contrasting cases. "BUSINESS MACHINES BANK" has 22 characters, which leaves room for a blank and two letters. CORP, INC and LTD would each be cut to two letters, so each must go whole, while a real CO fits and must stay. An ordinary word is simply cut: AGRICULTURAL BROADBAND MACHINES gives "AGRICULTURAL BROADBAND MA", and with the class note it gives "AGRICULTURAL BROAD  -CL A". I also add two `recordname` rows to the class table, because the comment there mentions only the cut and not the abbreviation that comes first.

For `toascii`, the header promises ß as ss, Æ as AE, ’ as a plain apostrophe, and trade marks dropped. It does not promise upper case; that is part of what `parsename` does. The tests therefore compare mixed-case results, such as "Strasse" and "Bank", and include a plain ASCII string that must come back unchanged. The `recordname` tests cannot see this difference, because their results are always upper case.

What remains is small. The new case types use `std::vector` and `std::string`, and the file already uses `std::initializer_list`, so I include those headers by name. A using-declaration for `import::kind` keeps the rows short. The opening comment says that the file shows the rules for the record's name field, so it should now also mention the three steps that are tested on their own. Only test code is involved, and the existing rows keep their expectations.

@@ -1,9 +1,14 @@
 // The rules that make a file's company name a record's name field, shown
-// on names as the exchanges' and the regulator's files spell them.
+// on names as the exchanges' and the regulator's files spell them; and the
+// steps on the way there (toascii, parsename, fitname), each on its own.
 
 #include "import/names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.name, import::recordname(c.given, c.tickerclass)) << c.given;
 }
 
+using import::kind;
+
+// What parsename makes of a name.
+struct partscase {
+  const char* given;
+  std::vector<std::string> company;
+  kind what;
+  char letter;
+  bool nonvoting;
+};
+
+void expectparts(std::initializer_list<partscase> cases) {
+  for (const auto& c : cases) {
+    const auto parts = import::parsename(c.given);
+    EXPECT_EQ(c.company, parts.company) << c.given;
+    EXPECT_TRUE(c.what == parts.what) << c.given;
+    EXPECT_EQ(c.letter, parts.letter) << c.given;
+    EXPECT_EQ(c.nonvoting, parts.nonvoting) << c.given;
+    EXPECT_FALSE(parts.blank) << c.given;
+  }
+}
+
+// What fitname makes of a company's words and a note.
+struct fitcase {
+  std::vector<std::string> company;
+  const char* note;
+  const char* name;
+};
+
+void expectfits(std::initializer_list<fitcase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, import::fitname(c.company, c.note)) << testing::PrintToString(c.company) << c.note;
+  }
+}
+
 }  // namespace
+
+TEST(Names, ParsedTheCompanysWordsAreWholeButForTheLegalForm) {
+  expectparts({
+      {"Example International Manufacturing Company Common Stock",
+       {"EXAMPLE", "INTERNATIONAL", "MANUFACTURING", "CO"}, kind::share, 0, false},
+      {"Example Limited - Ordinary Shares", {"EXAMPLE", "LTD"}, kind::share, 0, false},
+      {"Example & Co.", {"EXAMPLE", "&", "CO"}, kind::share, 0, false},
+      {"Common Stock", {"COMMON", "STOCK"}, kind::share, 0, false},
+  });
+}
+
+TEST(Names, ParsedBlankIsOnlyTheNameNotGiven) {
+  const auto none = import::parsename(std::string());
+  EXPECT_TRUE(none.blank);
+  EXPECT_TRUE(none.company.empty());
+  // Words that are dropped elsewhere are a name where they stand alone.
+  EXPECT_FALSE(import::parsename("Common Stock").blank);
+  EXPECT_FALSE(import::parsename("THE").blank);
+}
 
 TEST(Names, FromTheFilesSpellingToTheListingsStyle) {
   expectnames({
@@ -58,6 +117,18 @@
   });
 }
 
+TEST(Names, ParsedFilingTagsAndTheAreNoWordsOfTheCompany) {
+  expectparts({
+      {"EXAMPLE CORP /DE/", {"EXAMPLE", "CORP"}, kind::share, 0, false},
+      {"EXAMPLE CORP /DE/ /NEW/", {"EXAMPLE", "CORP"}, kind::share, 0, false},
+      {"The Example Company", {"EXAMPLE", "CO"}, kind::share, 0, false},
+      {"EXAMPLE COMPANIES, THE", {"EXAMPLE", "COMPANIES"}, kind::share, 0, false},
+      // The name's own slash, and THE as the whole name, stay.
+      {"EXAMPLE A/S", {"EXAMPLE", "A/S"}, kind::share, 0, false},
+      {"THE", {"THE"}, kind::share, 0, false},
+  });
+}
+
 TEST(Names, TheRegulatorsFilingTagsAndTheAreNoPartOfTheName) {
   expectnames({
       {"BANK OF AMERICA CORP /DE/", 0, "BANK OF AMERICA CORP"},
@@ -84,8 +155,31 @@
   });
 }
 
+TEST(Names, FittedTheNoteTakesItsRoomFromTheCompanysWords) {
+  expectfits({
+      {{"EXAMPLE", "INTERNATIONAL", "INC"}, "", "EXAMPLE INTERNATIONAL INC"},
+      {{"EXAMPLE", "INTERNATIONAL", "INC"}, "  -CL A", "EXAMPLE INTL INC  -CL A"},
+      {{"EXAMPLE", "CORP"}, "  PFD A", "EXAMPLE CORP  PFD A"},
+      // The longer the note, the more words are short; then INC goes.
+      {{"NATIONAL", "SAMPLE", "INTERNATIONAL", "INC"}, "", "NATIONAL SAMPLE INTL INC"},
+      {{"NATIONAL", "SAMPLE", "INTERNATIONAL", "INC"}, "  -NV", "NATL SAMPLE INTL INC  -NV"},
+      {{"NATIONAL", "SAMPLE", "INTERNATIONAL", "INC"}, "  -CL A", "NATL SAMPLE INTL  -CL A"},
+      // Two letters of room: a CO stays, the longer legal forms go whole.
+      {{"BUSINESS", "MACHINES", "BANK", "CO"}, "", "BUSINESS MACHINES BANK CO"},
+      {{"BUSINESS", "MACHINES", "BANK", "CORP"}, "", "BUSINESS MACHINES BANK"},
+      {{"BUSINESS", "MACHINES", "BANK", "INC"}, "", "BUSINESS MACHINES BANK"},
+      {{"BUSINESS", "MACHINES", "BANK", "LTD"}, "", "BUSINESS MACHINES BANK"},
+      // Any other word is cut where the room ends.
+      {{"AGRICULTURAL", "BROADBAND", "MACHINES"}, "", "AGRICULTURAL BROADBAND MA"},
+      {{"AGRICULTURAL", "BROADBAND", "MACHINES"}, "  -CL A", "AGRICULTURAL BROAD  -CL A"},
+  });
+}
+
 TEST(Names, CommonWordsAbbreviatedFromTheEndOnlyUntilTheNameFits) {
   expectnames({
+      // 25 characters fit, 26 do not.
+      {"Example International Inc.", 0, "EXAMPLE INTERNATIONAL INC"},
+      {"Examples International Inc.", 0, "EXAMPLES INTL INC"},
       // Names that fit keep every word.
       {"American Express Company", 0, "AMERICAN EXPRESS CO"},
       {"Agilent Technologies, Inc.", 0, "AGILENT TECHNOLOGIES INC"},
@@ -115,6 +209,18 @@
   });
 }
 
+TEST(Names, ToAsciiKeepsTheCaseAndDropsTradeMarks) {
+  EXPECT_EQ("Plain Text, A/S & Co.", import::toascii("Plain Text, A/S & Co."));
+  EXPECT_EQ("Cafe", import::toascii("Café"));
+  EXPECT_EQ("Strasse", import::toascii("Straße"));
+  EXPECT_EQ("AE", import::toascii("Æ"));
+  EXPECT_EQ("it's", import::toascii("it’s"));
+  EXPECT_EQ("Bank", import::toascii("Банк"));
+  EXPECT_EQ("Alpha", import::toascii("Αλφα"));
+  EXPECT_EQ("Sample", import::toascii("Sample®"));
+  EXPECT_EQ("Sample", import::toascii("Sample™"));
+}
+
 TEST(Names, EveryScriptInLatinLetters) {
   expectnames({
       {"Société Générale S.A.", 0, "SOCIETE GENERALE S.A."},
@@ -129,6 +235,17 @@
       {"Αλφα Bank", 0, "ALPHA BANK"},
       {"東京電力ホールディングス", 0, "DONG JING DIAN LIHORUDING"},
       {"삼성전자", 0, "SAMSEONGJEONJA"},
+  });
+}
+
+TEST(Names, ParsedTheWordsAfterTheCompanyTellTheSecurity) {
+  expectparts({
+      {"Example Inc. Class A Common Stock", {"EXAMPLE", "INC"}, kind::share, 'A', false},
+      {"Example Inc. - Series B Common Stock", {"EXAMPLE", "INC"}, kind::share, 'B', false},
+      {"Example Inc. Non-Voting Common Stock", {"EXAMPLE", "INC"}, kind::share, 0, true},
+      {"Example Inc. Series B Preferred Stock", {"EXAMPLE", "INC"}, kind::preferred, 'B', false},
+      {"Example Inc. Warrants", {"EXAMPLE", "INC"}, kind::warrant, 0, false},
+      {"Example Inc. 6.00% Notes due 2031", {"EXAMPLE", "INC"}, kind::note, 0, false},
   });
 }
 
@@ -151,7 +268,9 @@
       {"Berkshire Hathaway Inc.", 'B', "BERKSHIRE HATHAWAY  -CL B"},
       {"SEQUA CORP  -CL A", 'A', "SEQUA CORP  -CL A"},
       {"Moog Inc. Class A Common Stock", 'B', "MOOG INC  -CL A"},
-      // The company's part is cut so that the note fits.
+      // The company's part is abbreviated, then cut, so that the note fits.
+      {"Example International Inc. Class A Common Stock", 0, "EXAMPLE INTL INC  -CL A"},
+      {"Agricultural Broadband Inc. Class A Common Stock", 0, "AGRICULTURAL BROAD  -CL A"},
       {"Liberty Broadband Corporation - Class A Common Stock", 0, "LIBERTY BROADBAND  -CL A"},
   });
 }
